When an accessibility test fails, the output rarely says why. A config file that cannot be written is ignored, so later checks run against the wrong settings. The mode checks do not show which config text was in force. A wait that runs out of frames looks like a plain text mismatch, and stderr captured during the title frames is thrown away. Failures should name the file that could not be written or removed, and show the config text, the frames waited and the state reached. A case that stops early must not leave its speech flags set for later cases. Existing expectations stay as strict as they are.

The weak point is the fixture's `use_config`. It streams the text into a temporary `std::ofstream` and passes the path straight to `set_config_file`. The stream's state is never looked at, so a full disk or an unwritable temporary folder goes unnoticed. Allegro then probably finds no file and treats the configuration as empty.

That matters most in `BothModesAreOffUnlessAskedFor`. Suppose the process id is 4242, the temporary folder is `/tmp`, and the folder refuses new files. Under the present lines, the first pair of checks expects `settings.voice` and `settings.calm` to be false, and an empty configuration satisfies both, so they pass without testing anything. The next pair then reports that `settings.voice` is false where true was wanted, which points at `read_accessibility_config` rather than at the disk.

With the check in `use_config`, the same run fails at each of the four config texts with "could not create /tmp/karvelle-a11y-4242.ini: Permission denied". I take the reason from `errno` right after the open, because the stream itself carries none; on the platforms the game builds for, the open probably sets it. I check again after an explicit `close`, since a short write may only surface when the buffer is flushed. That second message names only the path, because `errno` may be stale by then.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Where a test calls `use_config` directly, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with settings it never loaded.

The mode checks have a second problem: they repeat `EXPECT_FALSE(settings.voice)` and `EXPECT_TRUE(settings.voice)` for several config texts, and a failure does not say which text was in force. I fold the load, the read and the two comparisons into one fixture helper, `expect_modes`, which puts the config text and both options into a `SCOPED_TRACE`. The alternative is a message on each of the eight expectations, but that repeats the text and drifts as soon as someone changes a case.

The helper has one cost: the reported line is inside it, not in the test. The trace makes up for that, because the four calls differ in either the text or the options. For "voice = yes" and "calm = 2" with the options off, a failure shows that text with `voiceOption false, calmOption false`. The last call uses the same text with both options true, so the two remain distinguishable. It writes the file again, which changes nothing in the comparison.

Stopping early brings an obligation of its own. Two cases set `speechDispatcherAllowed` to false and one sets `traceSpeech` to true, and today they restore those flags in their own last lines. A fatal assertion would skip those lines. I move the restoring into `TearDown`, after a call to `speech_shutdown`, so the worker is stopped before the flag changes. `SetUp` already calls `speech_shutdown` without knowing whether a voice runs, so calling it again with nothing running is an established use.

The screen reader case keeps its own `speech_shutdown` at the end. It has a `StandIns` object that puts a private folder first on PATH and restores PATH when it is destroyed, and the worker may start programs. In a normal run the worker should stop while that folder still exists. If the second config file cannot be written, the worker outlives the folder for a moment until `TearDown` stops it. I accept that, since the case has already failed by then.

`TearDown` itself can also be cut short. `std::filesystem::remove` without an error code throws when removal fails, and the resets of the narration, the options and `settings.calm` come after it. With the `std::error_code` overload, the failure becomes an ordinary expectation that names the path and the reason, and those resets still run. A missing file is not an error for `remove`, so the sound case, which loads no config file, is unaffected.

In the case without sound, the loop runs for up to 500 frames while `speech_route()` is `Undecided`. If the worker never decides, the loop ends quietly and the comparison of stderr fails as though the wording were wrong. I keep the frame count outside the loop and save the route right after it, because the later shutdown may reset it. The failure then says, for example, "500 frames waited, route Undecided", which separates a stalled worker from a changed sentence.

I do not add an assertion on the route. The case is about silence and a single notice on stderr, and the route serves to explain a failure of that. The exact sentence, the empty queue and `speech_playing()` being false remain the requirements. A leftover in `speechQueue` now also reports its size and first entry, which is safe to read because the message is built only when the queue is not empty.

The screen reader case has the same blind spot and also discards evidence: `title_frames` captures stderr and drops it. I keep that text, along with the number of frames run. For the first part I also report `poll_screen_reader_query()`. That call never blocks, and it is evaluated only if the comparison fails. I do not require stderr to be empty, because the voice may well print its no-sound notice there.

Take a stand-in `gdbus` that never answers. Today the result is an empty string against six expected "say:" lines, with no hint of the cause. With the extra context, the same failure adds "300 frames waited, screen reader query Asking" and whatever went to stderr. If the query said `Running` instead, the fault would lie between the answer and the voice. Both enums would otherwise print as raw bytes, so two small functions give their names.

What has to hold afterwards is that a healthy run expects exactly what it did before: the same four mode results, the same stderr sentence, the same six spoken lines, and silence for `voice = 0`. The only new conditions are that the config file can be written and that it can be removed. Making the temporary folder read-only is a simple way to see the first message by hand, and I see no need for an automatic test of the fixture itself.

@@ -3,8 +3,11 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <fstream>
 #include <string>
@@ -22,6 +25,28 @@
 
 namespace {
 
+// Names for the failure messages, where an enum would print as raw bytes.
+const char* route_name(SpeechRoute route)
+{
+    switch (route) {
+    case SpeechRoute::Undecided: return "Undecided";
+    case SpeechRoute::SpeechDispatcher: return "SpeechDispatcher";
+    case SpeechRoute::EspeakProgram: return "EspeakProgram";
+    case SpeechRoute::Silent: return "Silent";
+    }
+    return "?";
+}
+
+const char* answer_name(ScreenReaderAnswer answer)
+{
+    switch (answer) {
+    case ScreenReaderAnswer::Asking: return "Asking";
+    case ScreenReaderAnswer::Running: return "Running";
+    case ScreenReaderAnswer::NotRunning: return "NotRunning";
+    }
+    return "?";
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,17 +60,38 @@
     }
     void TearDown() override
     {
+        // Here and not in the cases, so that one that stops early leaves nothing set.
+        speech_shutdown();
+        speechDispatcherAllowed = true;
+        traceSpeech = false;
         reset_screen_reader_query();
         set_config_data("", 0);
-        std::filesystem::remove(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path.string() << ": " << error.message();
         reset_narration();
         voiceOption = calmOption = false;
         settings.calm = false;
     }
     void use_config(const std::string& text)
     {
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "could not create " << path.string() << ": " << std::strerror(errno);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the whole of " << path.string();
         set_config_file(path.c_str());
+    }
+    // Reads `text` as config.ini and checks both modes; a failure shows the text
+    // and the options it was read with.
+    void expect_modes(const std::string& text, bool voice, bool calm)
+    {
+        SCOPED_TRACE(testing::Message() << "voiceOption " << voiceOption << ", calmOption " << calmOption
+                                        << ", config.ini:\n" << text);
+        ASSERT_NO_FATAL_FAILURE(use_config(text));
+        read_accessibility_config();
+        EXPECT_EQ(settings.voice, voice);
+        EXPECT_EQ(settings.calm, calm);
     }
     std::filesystem::path path;
 };
@@ -54,25 +100,13 @@
 
 TEST_F(AccessibilityTest, BothModesAreOffUnlessAskedFor)
 {
-    use_config("[graphics]\nfullscreen = 0\n");
-    read_accessibility_config();
-    EXPECT_FALSE(settings.voice);
-    EXPECT_FALSE(settings.calm);
-
-    use_config("[accessibility]\nvoice = 1\ncalm = 1\n");
-    read_accessibility_config();
-    EXPECT_TRUE(settings.voice);
-    EXPECT_TRUE(settings.calm);
+    expect_modes("[graphics]\nfullscreen = 0\n", false, false);
+    expect_modes("[accessibility]\nvoice = 1\ncalm = 1\n", true, true);
 
     // Only 1 turns a mode on; an option turns it on whatever the file says.
-    use_config("[accessibility]\nvoice = yes\ncalm = 2\n");
-    read_accessibility_config();
-    EXPECT_FALSE(settings.voice);
-    EXPECT_FALSE(settings.calm);
+    expect_modes("[accessibility]\nvoice = yes\ncalm = 2\n", false, false);
     voiceOption = calmOption = true;
-    read_accessibility_config();
-    EXPECT_TRUE(settings.voice);
-    EXPECT_TRUE(settings.calm);
+    expect_modes("[accessibility]\nvoice = yes\ncalm = 2\n", true, true);
 }
 
 TEST_F(AccessibilityTest, WithoutSoundTheVoiceSaysNothingAndSaysSoOnce)
@@ -85,22 +119,25 @@
     testing::internal::CaptureStderr();
     poll_input();
     accessibility_frame();
-    for (int frame = 0; frame < 500 && speech_route() == SpeechRoute::Undecided; ++frame) {
+    int frames = 0;
+    for (; frames < 500 && speech_route() == SpeechRoute::Undecided; ++frames) {
         poll_input();
         accessibility_frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const SpeechRoute route = speech_route();  // for the messages, before the shutdown
     speechQueue.push_back("Karvelle");
     poll_input();
     accessibility_frame();
     poll_input();
     accessibility_frame();
     speech_shutdown();
-    speechDispatcherAllowed = true;
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(speechQueue.empty());
+    EXPECT_TRUE(speechQueue.empty())
+        << speechQueue.size() << " left in the queue, the first: " << speechQueue.front();
     EXPECT_FALSE(speech_playing());
-    EXPECT_EQ(said, "Karvelle: no sound device; the voice stays silent\n");
+    EXPECT_EQ(said, "Karvelle: no sound device; the voice stays silent\n")
+        << frames << " frames waited, route " << route_name(route);
 }
 
 TEST_F(AccessibilityTest, ARunningScreenReaderStartsTheVoiceUnlessTheFileSaysNo)
@@ -114,36 +151,40 @@
     // Frames of the title until the answer has come, as --trace shows what is said.
     speechDispatcherAllowed = false;
     traceSpeech = true;
-    auto title_frames = [](int limit) {
+    int frames = 0;          // how many the last title_frames waited
+    std::string complaints;  // and what came out on stderr meanwhile
+    auto title_frames = [&frames, &complaints](int limit) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        for (int frame = 0; frame < limit && !settings.voice; ++frame) {
+        for (frames = 0; frames < limit && !settings.voice; ++frames) {
             poll_input();
             accessibility_frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         poll_input();
         accessibility_frame();
-        testing::internal::GetCapturedStderr();
+        complaints = testing::internal::GetCapturedStderr();
         return testing::internal::GetCapturedStdout();
     };
 
-    use_config("[graphics]\nfullscreen = 0\n");
+    ASSERT_NO_FATAL_FAILURE(use_config("[graphics]\nfullscreen = 0\n"));
     read_accessibility_config();
     EXPECT_FALSE(settings.voice) << "not before the desktop has answered";
-    EXPECT_EQ(title_frames(300),
-              "say: Voice on\nsay: Karvelle\nsay: Flashing images: K for calm mode\nsay: F1 for settings\nsay: E for endings\nsay: Press Space to Begin\n");
+    const std::string started = title_frames(300);
+    EXPECT_EQ(started,
+              "say: Voice on\nsay: Karvelle\nsay: Flashing images: K for calm mode\nsay: F1 for settings\nsay: E for endings\nsay: Press Space to Begin\n")
+        << frames << " frames waited, screen reader query " << answer_name(poll_screen_reader_query())
+        << ", stderr: " << complaints;
     EXPECT_TRUE(settings.voice);
 
     // The player's own "voice = 0" is kept: the desktop is not even asked.
     reset_narration();
     reset_screen_reader_query();
-    use_config("[accessibility]\nvoice = 0\n");
+    ASSERT_NO_FATAL_FAILURE(use_config("[accessibility]\nvoice = 0\n"));
     read_accessibility_config();
-    EXPECT_EQ(title_frames(50), "");
+    const std::string refused = title_frames(50);
+    EXPECT_EQ(refused, "") << frames << " frames waited, stderr: " << complaints;
     EXPECT_FALSE(settings.voice);
 
-    speech_shutdown();
-    speechDispatcherAllowed = true;
-    traceSpeech = false;
+    speech_shutdown();  // while the stand-ins are still on PATH
 }
